TextRowWriter::start gives up as soon as the memory for one of the requested slots cannot be had, even when the slots before it already have theirs. A text output is then refused although the writer could do the same work with fewer slots. When memory runs short partway, start should succeed with the slots it can afford, down to a single one, and leave some memory free for the rest of the run. It should still return false when not even one slot can be had. The text written and its order must not depend on the slot count.

At present start stores the requested count in slot_total_, allocates the slots_ array, and then gives each slot four arrays: cells, cell_texts, text and row_ends. If any of these is null, start returns false at once, whichever slot it happens in. The seventh slot failing is treated the same as the first one failing, although six slots are complete by then. The AllocationMayFail scope is meant for memory that the run can go on without, so refusing outright is stricter than it needs to be.

The number of slots only decides how much text can be in flight. submit_filled advances filling_ modulo slot_total_ and calls write_oldest once pending_ reaches slot_total_. Nothing in that logic needs the exact number the caller asked for, as long as slot_total_ matches the slots that really have memory. So I can set slot_total_ after the allocations instead of before them, and the ring works unchanged over the smaller count.

One slot is the smallest case, so I check it separately. filling_ becomes (0 + 1) % 1, which is 0 again, and pending_ goes from 0 to 1, which equals slot_total_, so write_oldest runs immediately on the slot that was just submitted. The next cells therefore go into a slot whose text has already been taken. The row loop then gains no overlap with the formatting of its slots, but WorkerPool::wait runs the awaited job itself if no worker has started it, so it cannot stall. I extend the comment in submit_filled to cover this case, because the oldest slot is then the one just handed over.

Using every slot that fits has a drawback: it leaves the process close to its limit. The AllocationMayFail scope ends with start, and after that a failed allocation is reported and ends the process. WriteBehind keeps deques that probably grow during the run, for example. So when memory runs out and more than one slot is ready, I give the last ready slot back as well. A slot that gets only some of its four arrays must also release them, otherwise a useless fragment stays allocated for the whole run. Assigning a fresh Slot does both jobs, since the unique_ptr members free what they held.

An alternative is to keep the slot count and halve slot_cells until everything fits. That changes what rows_fit_slots answers, so rows that could be written straight into a slot might have to be copied in pieces by add_row. It also means repeating the allocations for every size tried. Reducing the count leaves the slot size alone and needs one pass, so I prefer it.

Take slot_cells of 65536 with the ordinary cell room of 18 bytes. One slot needs 524296 bytes each for cells and cell_texts, 1179648 for text and 524288 for row_ends, about 2.75 MB together. Suppose 8 slots are requested and the sixth fails. Today start returns false. With the new behaviour five slots are ready, the fifth is given back, slot_total_ is 4 and start returns true. If 2 slots are requested and only the first fits, it is kept and the writer runs with one.

For callers, the visible difference is that start can now return true where it returned false, with fewer slots than requested. A caller that reacts to false by retrying with a smaller count will do so less often, and I still have to check that none relies on the refusal. A request for 0 slots now returns false, where it used to return true and leave a remainder by zero waiting in submit_filled. When every allocation succeeds, the count is the requested one, and take_text is still reached only on success.

A test should make the nothrow allocations fail at a chosen point. Failure in the first slot must return false, failure in the second must leave a working single slot, and failure in a later one must still return true. In the successful cases, the same rows should be written with and without the failure, through add_row and through row_space, and the resulting bytes and the row_written calls compared for equality.

@@ -10,12 +10,28 @@
 namespace plotveil {
 namespace {
 
+// The memory of one slot: its cells and their texts, the text made of them
+// and where rows end in it. False when some of it cannot be had; the slot
+// then gives back what it got.
+bool take_slot_memory(TextRowWriter::Slot& slot, std::size_t slot_cells, std::size_t cell_room) {
+  slot.cells.reset(new (std::nothrow) double[slot_cells + 1]);
+  slot.cell_texts.reset(new (std::nothrow) CellText[slot_cells + 1]);
+  slot.text.reset(new (std::nothrow) char[slot_cells * cell_room]);
+  slot.row_ends.reset(new (std::nothrow) std::size_t[slot_cells]);
+  if (slot.cells && slot.cell_texts && slot.text && slot.row_ends) return true;
+  slot = TextRowWriter::Slot{};
+  return false;
+}
+
 void format_job(void* context) {
   TextRowWriter::format_slot(*static_cast<TextRowWriter::Slot*>(context));
 }
 
 }  // namespace
 
+// Where memory runs out before `slots` slots have theirs, the writer works
+// with fewer, down to one: the text and its order do not depend on how many.
+// False when not even one can be had.
 bool TextRowWriter::start(OutStream& out, WorkerPool& pool, const RowShape& shape, double nodata,
                           const std::string& out_name, std::size_t slot_cells, int slots,
                           RowWritten row_written, WriteBehind* at_offsets) {
@@ -37,18 +53,19 @@
   constexpr std::size_t kMostSlotCells = std::size_t{1} << 24;
   slot_cells = slot_cells < 1 ? 1 : slot_cells > kMostSlotCells ? kMostSlotCells : slot_cells;
   slot_cells_ = slot_cells;
-  slot_total_ = slots;
   AllocationMayFail may_fail;
   slots_.reset(new (std::nothrow) Slot[static_cast<std::size_t>(slots)]);
   if (!slots_) return false;
-  for (int s = 0; s < slots; ++s) {
+  int ready = 0;
+  while (ready < slots && take_slot_memory(slots_[ready], slot_cells, cell_room_)) ++ready;
+  // Memory ran out: the last slot's goes back too, so that the rest of the run
+  // finds some to allocate from.
+  if (ready < slots && ready > 1) slots_[--ready] = Slot{};
+  if (ready == 0) return false;
+  slot_total_ = ready;
+  for (int s = 0; s < ready; ++s) {
     Slot& slot = slots_[s];
     slot.owner = this;
-    slot.cells.reset(new (std::nothrow) double[slot_cells + 1]);
-    slot.cell_texts.reset(new (std::nothrow) CellText[slot_cells + 1]);
-    slot.text.reset(new (std::nothrow) char[slot_cells * cell_room_]);
-    slot.row_ends.reset(new (std::nothrow) std::size_t[slot_cells]);
-    if (!slot.cells || !slot.cell_texts || !slot.text || !slot.row_ends) return false;
     slot.job.work = format_job;
     slot.job.context = &slot;
   }
@@ -160,7 +177,8 @@
   if (at_offsets_ != nullptr && !at_offsets_->release(slot.written)) fail_write(*out_, *out_name_);
   pool_->submit(slot.job);
   filling_ = (filling_ + 1) % slot_total_;
-  // With every slot in flight, the next one to fill is the oldest.
+  // With every slot in flight, the next one to fill is the oldest (with a
+  // single slot, the one just handed over).
   if (++pending_ == slot_total_) write_oldest();
 }
 
